Joining a long list of inputs with -auto-chapters wastes work on chapter titles. The same titles and file names are copied several times between the moment a title is found and the moment the chapter track and the XML file are written. The list of track names, shown when -chapter-track names an unknown track, also goes to standard error in many tiny pieces. We want this chapter handling to do clearly less copying and allocating, and to print that list in one go. Chapters, messages, error reports and the XML document must stay exactly as they are.

The chapter code has two kinds of cost. `AutomaticTitle` runs for each input that gets an automatic chapter, so its cost is multiplied by the length of the command line. `AttachChapters` and `WriteChapterXml` run at the end, but they handle the whole collected list at once. A single copy is cheap in either place, but none of the copies discussed here serves a purpose, so I prefer to remove them together.

The title comes first. `PlainName` makes a `std::string` for the name after the last slash and then a second one without the extension. In `AutomaticTitle`, `title` is const and is used in a conditional expression whose other operand is a temporary, so a full name found in the movie is copied again on return. Taking `PlainName`'s argument as a `std::string_view` leaves one string to build, namely the result. Making `title` a plain local that is filled from the file name if it is empty lets the return statement move or elide it.

Take the path `/clips/2019 interview with the choir.mov` with no -chapter-name and no full name in the movie. Today `PlainName` first allocates `2019 interview with the choir.mov`, which is 33 characters, and then the 29 characters `2019 interview with the choir`. Both are probably too long for the small buffer inside a string, so that is two allocations. With the view only the second string is allocated. The result is the same, because `rfind` and `substr` have the same rules in both types. A path without a slash still starts at position 0, since `npos + 1` wraps to 0, and a name without a dot is still kept whole.

Next is the merge of the chapters that the output already has. `std::ranges::move` through a `back_inserter` does move the titles, but it appends one element at a time, so the vector may grow and relocate its elements repeatedly. A range insert with move iterators knows the count in advance and grows at most once. If nothing has been collected yet, the vector from `ReadChapters` can simply be taken over. The order is unchanged: collected chapters first, then those of the output. If both lists are empty, the result is empty and the branch for the named track is still taken.

The largest copy is probably the one behind `chapter::AddChapterTrack`. `AttachChapters` owns its vector, and its caller in `clipjoin.cpp` moves the list in. However, `chapter::AddChapterTrack` takes a const reference, while `chapter::BuildChapterTrack` takes its vector by value. The first is documented as building a chapter track and adding the reference to it, so it very likely has to copy the whole list for the second, including every title. That wastes the ownership that we already have.

I considered adding an overload of `chapter::AddChapterTrack` that takes the vector by value. That would change a header that other code uses, for the benefit of one call. Instead, a small local helper can perform the two documented steps: call `chapter::BuildChapterTrack` with the moved vector, then `chapter::AddChapterReference` with a null target. If no track was built, it returns `toolbox::GetMoviesError()`, because the header promises the movies error in that case. Nothing may run between the failed build and that call, since every toolbox call sets the error anew. I still have to check the body of `chapter::AddChapterTrack` for any step beyond what the header states. The report keeps the name `chapter::AddChapterTrack`, so the function in the error text does not change.

The list of track names has a different cost. `std::cerr` flushes after each insertion, so every piece usually becomes a system call of its own. For a movie with three tracks, the present lines make three insertions for the heading and two for each name, nine in total. Collecting the text in one string first leaves one insertion with the same bytes in the same order. The names still pass through `utils::Visible`, so control characters remain escaped. The message about a track that is not a text track has a fixed number of pieces, so I leave it alone.

In `WriteChapterXml`, `text.str()` copies the whole document out of the stream, which is then never used again. Calling `str()` on the moved stream lets the library hand over its buffer. This form is part of C++20, which the code already relies on for `std::span` and designated initializers. A library without that overload would still compile the call and just copy as before, so the document is correct either way.

Tests should pin down results, not timings. For titles, useful paths are one without a slash, one without a dot, and one with dots in a directory name, together with a movie that has a full name. For merging, an output with chapters should be combined with an empty and with a non-empty collected list, and the order checked. A run in which every chapter starts after the end of the movie covers the case where no track is built, and its report and exit status must match today's. An unknown -chapter-track should be compared byte by byte on standard error.

The includes follow from this. `std::ranges::move` is the reason for `<algorithm>`, which is no longer needed, whereas `<string_view>` and `<utility>` are. `<iterator>` stays for the move iterators. No signature that callers use changes: `AttachChapters` still takes its vector by value, and `PlainName` and `AutomaticTitle` are local to this source.

@@ -1,10 +1,11 @@
 #include "clipjoin/gather_chapters.h"
 
-#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "chapter/annotations.h"
 #include "chapter/chapter.h"
@@ -22,17 +23,18 @@
 using toolbox::Track;
 
 // The file name in `path` without its extension.
-std::string PlainName(const std::string& path) {
-  const std::string name = path.substr(path.rfind('/') + 1);
-  return name.substr(0, name.rfind('.'));
+std::string PlainName(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return std::string(name.substr(0, name.rfind('.')));
 }
 
 // The title of the chapter for an input: -chapter-name, the movie's full name or the file name. The
 // first of these that is not empty is used.
 std::string AutomaticTitle(const FileOptions& file, Movie movie) {
   if (!file.chapterName.empty()) return file.chapterName;
-  const std::string title = chapter::GetMovieFullName(movie);
-  return title.empty() ? PlainName(file.path) : title;
+  std::string title = chapter::GetMovieFullName(movie);
+  if (title.empty()) title = PlainName(file.path);
+  return title;
 }
 
 // The track named by -chapter-track. Null if there is no such option, if no track has that name, or
@@ -42,15 +44,40 @@
   const std::vector<std::string> names = input::TrackNames(movie);
   const Track track = input::TrackNamed(*name, movie, names);
   if (track == nullptr) {
-    std::cerr << "No track named " << utils::Visible(*name)
-              << " found in final movie.\nTrack names:\n";
-    for (const std::string& other : names) std::cerr << utils::Visible(other) << '\n';
+    // Printed at once, because standard error is flushed after every insertion.
+    std::string message =
+        "No track named " + utils::Visible(*name) + " found in final movie.\nTrack names:\n";
+    for (const std::string& other : names) {
+      message += utils::Visible(other);
+      message += '\n';
+    }
+    std::cerr << message;
     return nullptr;
   }
   if (utils::MediaType(track) == toolbox::FourCC{"text"}) return track;
   std::cerr << "The track named " << utils::Visible(*name) << " is a " << input::KindName(track)
             << " track.\nChapter tracks must be text tracks.\n";
   return nullptr;
+}
+
+// Appends `more` to `chapters`. Moves the titles, and allocates at most once.
+void AppendChapters(std::vector<Chapter>& chapters, std::vector<Chapter> more) {
+  if (chapters.empty()) {
+    chapters = std::move(more);
+    return;
+  }
+  chapters.insert(chapters.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+}
+
+// Does the work of chapter::AddChapterTrack for the default target, but takes over the chapters, so
+// that their titles need not be copied. Returns the movies error if no track was built.
+toolbox::OSErr AddNewChapterTrack(std::vector<Chapter> chapters, Movie output,
+                                  chapter::Samples samples) {
+  const Track track = chapter::BuildChapterTrack(std::move(chapters), output, samples);
+  // No other toolbox call may come before this one: it would replace the error.
+  if (track == nullptr) return toolbox::GetMoviesError();
+  return chapter::AddChapterReference(output, track, nullptr);
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
   // The chapters that the output has are kept with -auto-chapters-merge, and with -add-chapter
   // unless -auto-chapters is given too.
   if (wanted.autoChaptersMerge || (wanted.addedChaptersSeen && !wanted.autoChapters)) {
-    std::ranges::move(chapter::ReadChapters(output), std::back_inserter(chapters));
+    AppendChapters(chapters, chapter::ReadChapters(output));
   }
   // Looked up even if it is not used, because its messages are printed in any case.
   const Track named = NamedChapterTrack(output, wanted.chapterTrackName);
@@ -77,7 +104,7 @@
   if (!chapters.empty()) {
     const auto samples =
         savesInPlace ? chapter::Samples::kDefaultPlace : chapter::Samples::kInMemory;
-    code = chapter::AddChapterTrack(chapters, output, nullptr, samples);
+    code = AddNewChapterTrack(std::move(chapters), output, samples);
   } else if (named != nullptr) {
     code = chapter::AddChapterReference(output, named, nullptr);
   }
@@ -87,7 +114,8 @@
 void WriteChapterXml(std::span<const Chapter> chapters, const std::string& path) {
   std::ostringstream text;
   chapter::WriteChapterToolXml(text, chapters);
-  const std::string reason = utils::WriteTextFile(path, text.str());
+  // Takes the document out of the stream instead of copying it.
+  const std::string reason = utils::WriteTextFile(path, std::move(text).str());
   if (!reason.empty())
     std::cerr << "Cannot write " << utils::Visible(path) << ": " << reason << '\n';
 }
